The access tree tests leave much of the contract unchecked. The result of editing a node is ignored, both with the tree on and with it off. Only one node is ever filled, so a mix-up between ids goes unnoticed, and label and value are never set. A pushed event is checked by its kind alone, and no test has two passes that both push events. Please cover these cases, and also switching the tree off again after it has been on. Assistive technology depends on this data, so a silent regression here would be hard to notice.

The first test starts with the tree off and checks that `create_access_node` and `fill_access_node` return false. Once the tree is on, it calls them again and also calls `edit_access_node`, but it throws away the bool that this third call returns. The later field checks show that the edit took effect. Nothing shows that the return value reports it, and nothing tries an edit while the tree is off. Since `edit_access_node` returns false when the id has no node and true after running the callback, both answers deserve a check.

I give the edit the same treatment that `created` and `filled` already get. A third flag, `edited`, starts as true, so a false value after the first frame proves that the call ran and was refused. In the second frame the same variable must turn from false back to true. The comment above the flags says "Both", so it has to say "All". The refused edit gets a callback containing `ADD_FAILURE`, because a refusal that still runs the callback on some node would be a defect that the bool alone cannot reveal.

The end of that test confirms that a frame with no widgets has no nodes while the tree is still on. It does not cover a user who turns assistive output off again. I switch the tree off there and run one more frame that tries to create `button`. The flag `created` is true at that point, so it must become false, and the output must hold no nodes. I check only after a full frame. Whether nodes left from the previous frame are still readable between the switch and the next frame is not something the interface promises, so I leave that unasserted.

The larger gap is that only `button` is ever filled. If the store returned the wrong node for an id, or reused one node for two ids, the field checks on `button` would probably still pass. A separate test with two ids, `gain` and `mute`, makes such a mix-up visible. The first is a slider with a label and a value, and the second is a checkbox with `selected` set. Between them they also exercise `label`, `value` and a present `selected`, whereas the existing test only sees `selected` absent.

Within that test, the order of calls matters. I create `gain` twice before filling it and expect the second call to return true, because the tree's contract is to say whether a node exists now. I avoid creating it again after the fill, since the interface does not say whether the contents would survive. While `gain` has a node and `mute` has none, an edit of `mute` must return false and must not run its callback. This is a stronger case than the one with the tree off, because there is now a node that could wrongly be handed out.

The same test can check that reads are copies. The context promises that nothing it returns points into it, and `read_access_node` returns an optional `AccessNode` by value. With the slider filled at 0.5, I read the node and then edit its value to 0.75. The copy must still hold 0.5, while `out.access_nodes.at(gain).value` must be 0.75. The output must hold exactly two nodes, and `mute` must have `selected` true and no value, which shows that nothing leaked across from `gain`.

On the event side, the discard test pushes `AccessEvent{AccessEventKind::Clicked, button, info_of(WidgetKind::Button)}` but compares only the kind. An event that came out with the default widget id and a default `WidgetInfo`, whose kind is `Label`, would pass today. Comparing `widget` with `button` and `info.kind` with `WidgetKind::Button` closes that. I also expect `out.passes` to be 2, because the test relies on the discard really causing a rerun, and `passes` counts discarded passes as well.

That test deliberately pushes its event in the first pass only, so it expects a single event. I prefer not to change that count, because the test states precisely that a one-off event from a discarded pass stands. A new test covers the other half, where both passes push. Each pass sends a `ValueChanged` event for `gain`, with the value 0.25 in pass 0 and 0.75 in the rerun, and only pass 0 asks for a discard. The expected output is two events, 0.25 first and 0.75 second. If events were cleared at the start of each pass as nodes are, only 0.75 would remain. If the order were reversed, the values would be swapped.

That test creates no node at all, so it can also require `access_nodes` to be empty. Events and nodes are collected separately, and an event for a widget must not conjure a node for it. I keep the tree on in this test, since whether events are accepted while it is off is a separate question that I would not settle by assumption.

I considered folding all of this into the two existing tests. However, the first already carries a reference into an output that is later reassigned, and more stages there would make that harder to follow. Two focused tests with shared ids at the top read better, and the existing checks all stay in place. The optional type that the test needs already comes with the kit's context interface, so the includes can stay as they are.

@@ -14,6 +14,8 @@
 using test::HeadlessKit;
 
 const Id button = root_id("button");
+const Id gain = root_id("gain");
+const Id mute = root_id("mute");
 
 WidgetInfo info_of(WidgetKind kind, bool enabled = true) {
     WidgetInfo info;
@@ -24,15 +26,18 @@
 
 TEST(KitAccessTree, NodesExistOnlyWhileTheTreeIsOn) {
     HeadlessKit kit;
-    // Both start as true, so false afterwards proves that the calls ran and were refused.
+    // All start as true, so false afterwards proves that the calls ran and were refused.
     bool created = true;
     bool filled = true;
+    bool edited = true;
     auto out = kit.frame({}, [&](Context& ctx) {
         created = ctx.create_access_node(button);
         filled = ctx.fill_access_node(button, info_of(WidgetKind::Button));
+        edited = ctx.edit_access_node(button, [](AccessNode&) { ADD_FAILURE() << "the tree is off"; });
     });
     EXPECT_FALSE(created);
     EXPECT_FALSE(filled);
+    EXPECT_FALSE(edited);
     EXPECT_TRUE(out.access_nodes.empty());
 
     kit.context().set_accessibility(true);
@@ -43,13 +48,14 @@
         info.previous_text = "old";
         info.hint = "Search";
         filled = ctx.fill_access_node(button, info);
-        ctx.edit_access_node(button, [](AccessNode& node) {
+        edited = ctx.edit_access_node(button, [](AccessNode& node) {
             node.invalid = true;
             node.description = "Name is required";
         });
     });
     EXPECT_TRUE(created);
     EXPECT_TRUE(filled);
+    EXPECT_TRUE(edited);
     ASSERT_EQ(out.access_nodes.count(button), 1u);
     // Refers into out, which is assigned again further down, so node must not be read after that
     // point.
@@ -67,6 +73,45 @@
     out = kit.frame({}, [](Context&) {});
     EXPECT_TRUE(out.access_nodes.empty());
     EXPECT_FALSE(kit.context().read_access_node(button));
+
+    // Switched off again, the tree refuses nodes as it did at the start.
+    kit.context().set_accessibility(false);
+    out = kit.frame({}, [&](Context& ctx) { created = ctx.create_access_node(button); });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(out.access_nodes.empty());
+}
+
+TEST(KitAccessTree, EachIdHasItsOwnNodeAndReadsAreCopies) {
+    HeadlessKit kit;
+    kit.context().set_accessibility(true);
+    std::optional<AccessNode> copy;
+    bool created_again = false;
+    bool edited_other = true;
+    const auto out = kit.frame({}, [&](Context& ctx) {
+        ctx.create_access_node(gain);
+        created_again = ctx.create_access_node(gain);
+        // mute has no node yet, and the node of gain must not stand in for it.
+        edited_other = ctx.edit_access_node(mute, [](AccessNode&) { ADD_FAILURE() << "mute has no node"; });
+        WidgetInfo slider = info_of(WidgetKind::Slider);
+        slider.label = "Gain";
+        slider.value = 0.5;
+        ctx.fill_access_node(gain, slider);
+        copy = ctx.read_access_node(gain);
+        ctx.edit_access_node(gain, [](AccessNode& node) { node.value = 0.75; });
+        ctx.create_access_node(mute);
+        WidgetInfo checkbox = info_of(WidgetKind::Checkbox);
+        checkbox.selected = true;
+        ctx.fill_access_node(mute, checkbox);
+    });
+    EXPECT_TRUE(created_again);
+    EXPECT_FALSE(edited_other);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->value, 0.5) << "a later edit must not reach a copy";
+    ASSERT_EQ(out.access_nodes.size(), 2u);
+    EXPECT_EQ(out.access_nodes.at(gain).label, "Gain");
+    EXPECT_EQ(out.access_nodes.at(gain).value, 0.75);
+    EXPECT_EQ(out.access_nodes.at(mute).selected, true);
+    EXPECT_FALSE(out.access_nodes.at(mute).value.has_value());
 }
 
 TEST(KitAccessTree, EventsOfADiscardedPassStandAndNodesAreTheShownPass) {
@@ -88,10 +133,29 @@
     });
     ASSERT_EQ(out.access_events.size(), 1u);
     EXPECT_EQ(out.access_events[0].kind, AccessEventKind::Clicked);
+    EXPECT_EQ(out.access_events[0].widget, button);
+    EXPECT_EQ(out.access_events[0].info.kind, WidgetKind::Button);
+    EXPECT_EQ(out.passes, 2);
     EXPECT_EQ(out.access_nodes.size(), 1u);
     EXPECT_EQ(out.access_nodes.count(button), 1u);
     EXPECT_TRUE(kit.frame({}, [](Context&) {}).access_events.empty()) << "events belong to one frame";
 }
 
+TEST(KitAccessTree, EventsOfBothPassesComeOutInTheOrderPushed) {
+    HeadlessKit kit;
+    kit.context().set_accessibility(true);
+    const auto out = kit.frame({}, [](Context& ctx) {
+        const bool first = ctx.pass_index() == 0;
+        WidgetInfo info = info_of(WidgetKind::Slider);
+        info.value = first ? 0.25 : 0.75;
+        ctx.push_access_event(AccessEvent{AccessEventKind::ValueChanged, gain, info});
+        if (first) ctx.request_discard("measure");
+    });
+    ASSERT_EQ(out.access_events.size(), 2u);
+    EXPECT_EQ(out.access_events[0].info.value, 0.25);
+    EXPECT_EQ(out.access_events[1].info.value, 0.75);
+    EXPECT_TRUE(out.access_nodes.empty()) << "an event creates no node";
+}
+
 }  // namespace
 }  // namespace tv::kit
